A prompt tombstone written with an empty deletion time is stored with an empty deleted_at, so it says nothing about when the prompt was deleted. It should get the current time instead, and rewriting a tombstone without a time should not lose the time it already has.

Both tombstone statements take their columns and values from VELTO_PROMPT_DELETION_ROW, which binds ?4 straight into deleted_at. The field defaults to an empty view in PromptDeletionRow, so a caller that has no time ends up storing ''. The upsert makes it worse: it sets deleted_at = excluded.deleted_at without condition, so an empty value erases a good time that is already there. That matters because a tombstone is meant to be dropped for a copy of the prompt newer than its deletion, and '' gives such a comparison nothing useful.

PromptRow already documents a rule for its own empty time: now for a new row, and the stored time for an overwrite. I want tombstones to follow the same rule. Putting the CASE in the shared macro covers the upsert and the INSERT OR IGNORE together, and datetime('now') is evaluated by the statement itself. Filling the time in C++ inside deletion_values would not be enough, because the conflict branch could no longer tell a supplied time from a filled one. For that reason the conflict branch tests ?4 itself rather than excluded.deleted_at, which holds the current time once the CASE has run.

Take a held tombstone dated '2024-05-01 10:00:00' and an upsert with deleted_at ''. Today the stored time becomes ''; with the new condition it stays '2024-05-01 10:00:00', while session_id and project are still replaced. If the same upsert carries '2024-06-01 08:00:00', that time is stored both before and after. With no held tombstone, '' is stored today, and the current UTC time will be stored instead.

A held tombstone whose own time is '' or NULL should not be preserved as it is, so the condition also requires deleted_at <> ''. For NULL that comparison is not true, and the ELSE branch supplies the current time. INSERT OR IGNORE still leaves any held row alone, including one with an empty time. The parameter count stays at four, so the bindings need no change. Tests should pin down a new tombstone without a time from each statement, an upsert without a time over a dated tombstone and over an empty one, and a supplied time that still replaces the held one.

@@ -52,13 +52,18 @@
 // ifnull lets '' match rows whose project is NULL as well as those storing an empty text.
 constexpr std::string_view kDeleteOfProjectSql = "DELETE FROM prompts WHERE ifnull(project, '') = ?1";
 
-// Every column of a PromptDeletionRow, bound ?1 to ?4 in its order.
-#define VELTO_PROMPT_DELETION_ROW " (sync_id, session_id, project, deleted_at) VALUES (?1, ?2, ?3, ?4)"
-// The conflict target relies on sync_id being unique in prompt_deletions.
+// Every column of a PromptDeletionRow, bound ?1 to ?4 in its order; an empty time is the
+// statement's now, so that a new tombstone always says when the prompt went.
+#define VELTO_PROMPT_DELETION_ROW                                    \
+  " (sync_id, session_id, project, deleted_at) VALUES (?1, ?2, ?3, " \
+  "CASE WHEN ?4 = '' THEN datetime('now') ELSE ?4 END)"
+// The conflict target relies on sync_id being unique in prompt_deletions. The time is chosen by ?4
+// and not by excluded.deleted_at, which already holds now when ?4 is empty; a held tombstone
+// without a time of its own takes that now.
 constexpr std::string_view kUpsertDeletionSql =
     "INSERT INTO prompt_deletions" VELTO_PROMPT_DELETION_ROW
     " ON CONFLICT(sync_id) DO UPDATE SET session_id = excluded.session_id, project = excluded.project, "
-    "deleted_at = excluded.deleted_at";
+    "deleted_at = CASE WHEN ?4 = '' AND deleted_at <> '' THEN deleted_at ELSE excluded.deleted_at END";
 constexpr std::string_view kInsertDeletionIfAbsentSql =
     "INSERT OR IGNORE INTO prompt_deletions" VELTO_PROMPT_DELETION_ROW;
 #undef VELTO_PROMPT_DELETION_ROW
@@ -134,6 +139,8 @@
   return removed(db, kDeleteOfProjectSql, project);
 }
 
+// An empty deleted_at dates a new tombstone now and keeps the time of a held one; the session and
+// the project are replaced either way.
 std::expected<void, StoreError> upsert_prompt_deletion(Db& db, const PromptDeletionRow& row) {
   return store::execute(db, kUpsertDeletionSql, deletion_values(row));
 }
